When the player's command line holds a name it does not know, the message depends on where that name stands. A misspelled option in last position, such as "--verbose", is answered with "--verbose needs a value", which sends the user looking for a value to an option that does not exist. A stray word is an "unknown argument" at the end of the line but an "unknown option" anywhere else. An unknown name should get the same, accurate message in every position, and only options that really take a value should be reported as lacking one.

The trouble is the order of two questions in ParsePlayerOptions. Once the options that stand alone are handled, the loop asks whether another argument follows. If none does, it builds a message without having checked that the name in hand is an option at all. An unknown name is recognised only in the last else of the comparison chain, and that point is reached only when something does follow.

With nothing following, the present code guesses from the spelling: rfind("--", 0) == 0 means the argument starts with two dashes, and that is taken as proof of an option that needs a value. For the arguments {"--verbose"}, i is 0 and i + 1 equals the size, so the error is "--verbose needs a value". For {"--verbose", "5"} the check passes, "5" is consumed, and the chain ends with "unknown option --verbose". The second message is right, and the first sends the user in the wrong direction.

Stray words suffer the same split the other way round. {"foo"} gives "unknown argument foo", while {"foo", "--no-ack"} gives "unknown option foo", because the final else has only one wording. A single dash is inconsistent too: "-x" in last position is an unknown argument, and followed by anything it is an unknown option. The call returns false in all these cases, so only the text is wrong, but that text is all the caller gets to explain the failure.

The cure is to settle whether a name is known before looking at its neighbour. For that the parser needs the names of the options that take a value in a form it can query without running the chain. I put them in a small constexpr array, kValueOptions, with a TakesValue helper that searches it. The missing-value branch then runs only for a name in that array, and it can say "needs a value" without any test of the spelling.

I considered leaving the order alone and merely softening the last-position message to something like "unknown option or missing value". That would spoil the good answer for {"--rate"}, where the parser can tell exactly what is wrong. Replacing the whole chain by a table of handlers would avoid keeping names in two places, but it would rewrite the parsing of every value for the sake of a message, which is too much for this problem.

The cost of the array is that it and the chain have to agree. If someone adds a branch and forgets the array, the new option is refused as unknown the first time it is tried, so the mistake shows at once. If someone adds a name and forgets the branch, the final else still returns false. I therefore keep that else, with a comment saying when it can be reached, rather than let a name without a branch be silently accepted.

The wording goes into one helper, DescribeUnknown, used by both places that report an unknown name. It calls anything that starts with a dash an option and everything else an argument. One dash is enough, because "-h" is a valid spelling here and a person typing "-x" means an option. So "-x" in last position changes from "unknown argument -x" to "unknown option -x", and "foo" followed by something changes from "unknown option foo" to "unknown argument foo". An empty argument has no first character, so the helper tests for that before calling front() and treats it as an argument.

Under the new order, {"--verbose"} and {"--verbose", "5"} both give "unknown option --verbose", and {"foo"} and {"foo", "--no-ack"} both give "unknown argument foo". {"--rate"} still gives "--rate needs a value". A known option still takes whatever comes next as its value, so {"--rate", "--verbose"} remains a matter for the value check of that option and does not become an unknown-name error.

"--help", "-h" and "--no-ack" must still be handled before the new check, since they are not in the array and would be refused as unknown. The existing comment above "--no-ack" justifies the order by the missing-value message, which would no longer be the consequence, so it needs new wording. The description at the top of the file should mention the added step as well. The program passes its arguments to this function and probably prints the error text as it stands, so nothing should have to change there.

A test should pin the exact text for one unknown option and one stray word, each in last position and with another argument behind it. It should also check that "-x" is called an option in both positions. Finally, it should go through all nine names in kValueOptions, expecting "needs a value" when the name stands alone and success with a good value, which also proves that the array and the chain agree.

@@ -1,14 +1,18 @@
 /*
  * Turns the player's command line into a PlayerOptions value and supplies its usage text.
- * ParsePlayerOptions walks the arguments once, first taking the options that stand alone and then
- * those that consume the next argument as their value. Power signals and hex bytes go through the
+ * ParsePlayerOptions walks the arguments once. It first takes the options that stand alone, then
+ * refuses every name it does not know, and only then lets an option consume the next argument as
+ * its value. An unknown name is thus reported alike wherever it stands in the line, and a missing
+ * value is reported only for an option that takes one. Power signals and hex bytes go through the
  * parsers shared with the simulation file, so both accept the same spelling. Results are gathered
  * in a local value and moved to the caller only when every argument was good.
  */
 #include "platform/player/PlayerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/HexBytes.h"
 #include "platform/SimulationFile.h"
@@ -20,6 +24,34 @@
 constexpr double kLongestSilenceDelaySeconds = 24.0 * 3600.0;
 constexpr double kFastestRate = 1000.0;
 constexpr std::size_t kMaxReadingPayload = 256;
+
+// Every option that consumes the next argument as its value. ParsePlayerOptions needs a branch for
+// each of them; an option with a branch but no entry here is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--block",
+    "--reading",
+    "--rate",
+    "--power",
+    "--temp",
+    "--battery",
+    "--silent-after",
+    "--log",
+    "--link",
+};
+
+bool TakesValue(const std::string& option)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
+}
+
+// The message for a name the player does not know. Whatever starts with a dash was meant as an
+// option, as "-h" is one; the rest are stray words.
+std::string DescribeUnknown(const std::string& argument)
+{
+    const bool meantAsOption = !argument.empty() && argument.front() == '-';
+    return (meantAsOption ? "unknown option " : "unknown argument ") + argument;
+}
 
 // Accepts one finite number and nothing around it: " 5", "5s", "inf" and "nan" are all refused.
 bool ParseNumber(const std::string& text, double& value)
@@ -62,17 +94,20 @@
             parsed.bHelp = true;
             continue;
         }
-        // Options without a value must be handled before the check below; otherwise one standing
-        // last would be reported as needing a value.
+        // Options without a value must be handled before the check below, which knows only those
+        // that take one and would refuse the others as unknown.
         if (option == "--no-ack") {
             parsed.unit.ignoreWrites = true;
             continue;
         }
+        // This comes before any look at the next argument, so that a misspelled option standing
+        // last is called unknown and not said to need a value.
+        if (!TakesValue(option)) {
+            error = DescribeUnknown(option);
+            return false;
+        }
         if (i + 1 >= arguments.size()) {
-            // rfind with position 0 tests only for a leading "--". A last argument "--rate" needs
-            // a value, while a last argument "foo" is unknown.
-            error = option.rfind("--", 0) == 0 ? option + " needs a value"
-                                               : "unknown argument " + option;
+            error = option + " needs a value";
             return false;
         }
         // The next argument is taken as the value whatever it looks like, so "--temp -5" works.
@@ -129,9 +164,8 @@
         } else if (option == "--link") {
             parsed.linkPath = value;
         } else {
-            // An unknown option is recognised only here, after the argument following it has been
-            // consumed as its value.
-            error = "unknown option " + option;
+            // Reached only if kValueOptions names an option that has no branch above.
+            error = DescribeUnknown(option);
             return false;
         }
     }
